The debug log tests never exercise number logging through BugLogFloat. Cover its documented behaviour: a number starts an entry when the log is empty, otherwise joins the newest entry without a line end, and is read correctly from an unaligned address. Otherwise a regression there goes unnoticed.

BugLogFloat has a contract of its own: it appends the text of the double at x to the newest entry, starts an entry first when there is none, adds no line end, and reads x unaligned. No test in this suite calls it. If it began a new entry for each number, or added a CR after the digits, these tests would still pass.

The header does not spell out the exact format of the number, so I don't want to hard-code something like "1.5" as the expected text. FormatFloatToTypeLine is a tempting reference, but it is described as the console's number text, and I would have to check that the two formats agree. Instead the log can serve as its own reference: I log 1.5 from an ordinary aligned variable into an empty log, keep that entry's text, and require the same text wherever 1.5 is logged again.

The unaligned case needs a double at an odd address. A small helper beside EntryText copies the value to offset 1 of a buffer aligned for double and passes that address on. Comparing its result with the aligned one shows that the address makes no difference to the text. An equality check alone would also pass if every value printed the same, so -2.25 has to give a different text from 1.5.

If the text of 1.5 is "1.5", slot 0 holds "1.5" and BugLogIndex is 0. After the string "x=", the same number from the odd address and a ";", slot 1 holds "x=1.5;" and BugLogIndex is 1, while slot 0 is unchanged. The ";" shows that later text follows the number directly. Logging -2.25 then gives "x=1.5;-2.25", which differs from "x=1.5;1.5". The test first asserts that slot 0 is not nil, because EntryText returns "<nil>" for an empty slot and that must not become the reference text.

@@ -21,6 +21,13 @@
   // The first 4 bytes of an entry are not text and are skipped. The length comes from the handle
   // size, so the text needs no terminating NUL.
   return std::string(*h + 4, size_t(GetHandleSize(h) - 4));
+}
+
+// Logs the value from an odd address, where object code may well keep a double.
+void LogUnalignedFloat(double value) {
+  alignas(double) char bytes[sizeof value + 1];
+  std::memcpy(bytes + 1, &value, sizeof value);
+  BugLogFloat(reinterpret_cast<const double*>(bytes + 1));
 }
 
 class DebugLogTest : public ::testing::Test {
@@ -65,6 +72,24 @@
   BugLogString(reinterpret_cast<const unsigned char*>("\x05" "after"));
   EXPECT_EQ(BugLogIndex, 1);  // an emptied log reuses the current index
   EXPECT_EQ(EntryText(1), "after");
+}
+
+TEST_F(DebugLogTest, FloatsJoinTheNewestEntry) {
+  const double value = 1.5;
+  BugLogFloat(&value);  // the log is empty, so the number starts the entry itself
+  EXPECT_EQ(BugLogIndex, 0);
+  ASSERT_NE(BUGLOG[0], nullptr);
+  const std::string number = EntryText(0);
+  EXPECT_FALSE(number.empty());
+  EXPECT_EQ(number.find_first_of("\r\n"), std::string::npos);
+  BugLogString(reinterpret_cast<const unsigned char*>("\x02x="));
+  LogUnalignedFloat(value);
+  BugLogText(";", 1);
+  EXPECT_EQ(BugLogIndex, 1);
+  EXPECT_EQ(EntryText(1), "x=" + number + ";");
+  EXPECT_EQ(EntryText(0), number);
+  LogUnalignedFloat(-2.25);  // another value has another text
+  EXPECT_NE(EntryText(1), "x=" + number + ";" + number);
 }
 
 TEST_F(DebugLogTest, RingReusesTheOldestSlot) {
